Let a bitmap description name its colours. Today each drawing line has to spell out a colour Qt knows, so a tint shared by several pictures is repeated as a hex value, and changing it means finding every copy.

I want a `color NAME COLOR [OPACITY]` line, allowed before the first image, whose name later lines in any picture can use as their colour. COLOR may itself be an earlier name, and OPACITY is a percentage. A malformed definition, a name Qt already knows or a name defined twice should fail with its line number. Existing descriptions must draw as they do now.

Every drawing command gets its colour through `ReadColor`, which takes one word and hands it to the `QColor` constructor. The word therefore has to be something Qt itself understands, such as `red` or `#556677`. There is no place where the description can say that one tint belongs to many shapes. The author repeats the hex value on each line, and nothing ties those copies together when the tint has to change.

Since all four colour-reading branches go through `ReadColor`, that function is the right place to resolve names. I give it a palette, a map from name to `QColor`, and let it look there before it asks Qt. The `fill`, `box`/`frame`/`ellipse`, `line` and `polygon` branches then only have to pass the palette along. Their painting code stays untouched, because it still receives a finished `QColor`.

The alternative would be to substitute names in the text of each line before it is parsed. That looks smaller, but it would also replace words that are not colours, for instance a file name on an `image` line that happens to match. Resolving the name at the point where a colour is expected has no such side effect. It also means that a stored colour keeps its alpha as a value and does not have to be turned back into text.

The palette has to outlive a single picture, because sharing between pictures is the purpose. I declare it next to `lineNumber`, so it lasts for one call of `DrawBitmapDescription` and starts empty on the next. A static palette would leak names from one description into another, and two calls in the same process could then affect each other. Definitions take effect in file order, which matches how the rest of the format works: a name is known from the line after its definition.

The `color` command has to be handled before the `bitmaps.empty()` check. A shared palette naturally belongs at the top of the file, and that check rejects any command it reaches while no picture exists. Handling it earlier also means that no `QPainter` is opened for a line that paints nothing. The opening comment says that each later command paints on the picture started last, which stops being true, so it needs to speak of drawing commands and describe `color` separately.

Take a description whose first line is `color steel #556677`, followed by an image and then `fill steel`. Under the present code the first line ends the work with `:1: drawing before the first image` after the path. Without that line, `fill steel` would fail with `fill needs COLOR`, because Qt does not know `steel`. With the palette, line 1 stores red 0x55, green 0x66 and blue 0x77 with alpha 255, and `fill steel` fills the picture with exactly that colour.

Names alone would still leave one kind of repetition. A translucent version of a tint would need its own hex value with the same red, green and blue written out again. An optional opacity solves this: `color glass steel 50` takes the stored colour and computes the alpha as 255 * 50 / 100, which is 127 in integer arithmetic. The percentage scales the alpha that the colour already has, so a base of `#80556677`, whose alpha is 128, gives 64 at 50 percent. This way an opacity of 100 always means the colour as it was. Values below 0 or above 100 are rejected.

Reading an optional number from a stream needs some care, because a failed extraction looks the same at the end of the line as it does at a bad word. I skip the white space first and test `eof()`. If nothing is left, the colour stands as it is. If something is left, it must be an integer with nothing after it. A value such as `50%` therefore fails, since `%` remains once 50 has been read, and so does `50.5`.

That strictness matters for a likely mistake, a name with a space in it. With `color light gray #ccc`, the name is read as `light` and the colour as `gray`, and `#ccc` is left over. If the rest of the line were ignored, the author would get the wrong grey under the wrong name without any message. Here `#ccc` is not an integer, so the line fails with `color needs NAME COLOR [OPACITY]`. The consequence is that a definition cannot carry a trailing comment, which I accept because a comment that starts with `#` cannot be told apart from a hex colour.

I also limit what can be a name. It has to start with a letter. If `1` were allowed, a polygon line that lacks its colour could take its first coordinate as the colour and read the remaining numbers as shifted points. The same rule excludes names that start with `#`. A word that Qt already accepts is refused as well, so `color red #cc0000` cannot change what `red` means further down, and someone reading a drawing line can trust the standard colour names.

Defining a name twice is an error too. Letting the later definition win would make the meaning of a name depend on how far down the file one is reading, and a duplicate is more probably a slip than an intention. `emplace` reports it directly, because it does not overwrite an existing key. Palette names are case-sensitive, as the map compares strings exactly.

Existing descriptions keep their result. The palette is empty unless a `color` line fills it, so every colour word then goes to Qt as it does today. The messages of the drawing branches stay the same, which means that a misspelt palette name is reported as `fill needs COLOR` or its equivalent. The bitmap tool and the resource test both call `DrawBitmapDescription` with a path and an error string, and that call does not change. The format is documented at the top of the description file itself, so the new line should be added there separately.

A test should write a small description with a definition ahead of two images, use the name in both, and compare pixels with the same pictures drawn from the hex value. It should check that `glass` from the example has an alpha of 127 after a `fill`, which replaces pixels rather than blending them. For failures I would pin an opacity of 101, a leftover word, a name starting with a digit, a Qt name and a duplicate, each giving an empty list and an error with the right line number. A name used before its definition should fail as well.

@@ -1,28 +1,71 @@
 /*
  * Turns a text file of drawing commands, one to a line, into a list of images. An image command
- * starts a new transparent picture and each later command paints on the picture started last, so
- * the order of lines is the order of painting. The first bad line stops the work and drops the
- * pictures already drawn.
+ * starts a new transparent picture and each later drawing command paints on the picture started
+ * last, so the order of lines is the order of painting. A color command paints nothing: it gives a
+ * colour a name, which the lines after it can use in any picture. The first bad line stops the
+ * work and drops the pictures already drawn.
  */
 #include "control/resources/bitmap_description.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPolygon>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace warblex::control {
 namespace {
 
-// Takes one word, so a colour must not contain spaces. False means either that the word is missing
-// or that Qt does not know the colour.
-bool ReadColor(std::istream& in, QColor& color) {
+// The colours that color commands have named so far.
+using Palette = std::map<std::string, QColor>;
+
+// Takes one word, so a colour must not contain spaces. The word is either a name from the palette
+// or a colour that Qt knows. False means that the word is missing or is neither of these.
+bool ReadColor(std::istream& in, const Palette& palette, QColor& color) {
     std::string text;
     if (!(in >> text))
         return false;
+    const auto named = palette.find(text);
+    if (named != palette.end()) {
+        color = named->second;
+        return true;
+    }
     color = QColor(QString::fromStdString(text));
     return color.isValid();
+}
+
+// Reads what follows the word color, NAME COLOR [OPACITY], and puts the name into the palette.
+// Returns the problem with the line, or an empty string if there is none.
+std::string DefineColor(std::istream& in, Palette& palette) {
+    const std::string usage = "color needs NAME COLOR [OPACITY]";
+    std::string name;
+    QColor color;
+    if (!(in >> name) || !ReadColor(in, palette, color))
+        return usage;
+    in >> std::ws;
+    if (!in.eof()) {
+        // Nothing may follow the opacity. A name with a space in it, as in "light gray #ccc", would
+        // otherwise pass as the name light for the colour gray.
+        int opacity = 0;
+        std::string extra;
+        if (!(in >> opacity) || (in >> extra))
+            return usage;
+        if (opacity < 0 || opacity > 100)
+            return "opacity must be from 0 to 100";
+        // A percentage of the alpha that the colour already has, so 100 changes nothing.
+        color.setAlpha(color.alpha() * opacity / 100);
+    }
+    // If a number could be a name, a polygon without its colour might take a coordinate for one.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])))
+        return "color name " + name + " must start with a letter";
+    // The names that Qt knows keep their meaning in every description.
+    if (QColor(QString::fromStdString(name)).isValid())
+        return "color name " + name + " is already known to Qt";
+    if (!palette.emplace(name, color).second)
+        return "color name " + name + " is already defined";
+    return {};
 }
 
 // On failure the values before the bad one are already overwritten, so use the array only after
@@ -47,6 +90,8 @@
     }
     std::vector<DrawnBitmap> bitmaps;
     std::string line;
+    // Kept for the whole file, not for one image, so that all pictures can share the names.
+    Palette palette;
     int lineNumber = 0;
     auto fail = [&](const std::string& problem) {
         *error = path + ":" + std::to_string(lineNumber) + ": " + problem;
@@ -71,6 +116,13 @@
             bitmaps.push_back(std::move(bitmap));
             continue;
         }
+        // Needs no picture to paint on, so it may come before the first image.
+        if (command == "color") {
+            const std::string problem = DefineColor(in, palette);
+            if (!problem.empty())
+                return fail(problem);
+            continue;
+        }
         if (bitmaps.empty())
             return fail("drawing before the first image");
         // A new painter for each command keeps pen, brush and composition mode from carrying over.
@@ -81,14 +133,14 @@
         QColor color;
         int v[4];
         if (command == "fill") {
-            if (!ReadColor(in, color))
+            if (!ReadColor(in, palette, color))
                 return fail("fill needs COLOR");
             // Source mode replaces the pixels together with their alpha; the default mode would
             // blend a translucent colour with what is there.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(bitmaps.back().image.rect(), color);
         } else if (command == "box" || command == "frame" || command == "ellipse") {
-            if (!ReadInts(in, v, 4) || !ReadColor(in, color))
+            if (!ReadInts(in, v, 4) || !ReadColor(in, palette, color))
                 return fail(command + " needs X Y W H COLOR");
             if (command == "box") {
                 painter.fillRect(v[0], v[1], v[2], v[3], color);
@@ -104,12 +156,12 @@
                 painter.drawEllipse(v[0], v[1], v[2], v[3]);
             }
         } else if (command == "line") {
-            if (!ReadInts(in, v, 4) || !ReadColor(in, color))
+            if (!ReadInts(in, v, 4) || !ReadColor(in, palette, color))
                 return fail("line needs X1 Y1 X2 Y2 COLOR");
             painter.setPen(color);
             painter.drawLine(v[0], v[1], v[2], v[3]);
         } else if (command == "polygon") {
-            if (!ReadColor(in, color))
+            if (!ReadColor(in, palette, color))
                 return fail("polygon needs COLOR X1 Y1 ...");
             QPolygon polygon;
             int x = 0;
